The diary window shows two scrolled areas, the quest list and the entry text. Their measurements are scattered through the file as bare numbers. The list's offset of 21 by 40 appears in the drawing, the wheel check and the click check, and its 40 again in the row calculation. The scroll limit and visible height rules are written out once per area. Moving or resizing an area therefore means finding every copy. Please have each area's measurements stated in one place and the shared rules written once. What the player sees, and how wheel and clicks behave, must stay exactly the same.

UpdateDiaryWindow treats the list and the entry text as two separate pieces of work, although both follow the same steps. Each has a picture of fixed width, a part of it drawn at an offset from the window corner, a scroll limit derived from a row count, a shown height that depends on whether the scroll is 0, and a mouse box in which the wheel acts. The code writes these steps out twice, with different literals and mostly the same shape.

The literals also leak into other functions. The list's mouse box, x + 21, y + 40, kListWidth and 240, is tested once for the wheel in UpdateDiaryWindow and once more in Click. ChooseRow subtracts y + 40 by itself to turn the mouse position into a row. If someone moves the list down by a few pixels and misses one of these, the picture and the clickable rows drift apart, and nothing in the compiler or the names warns about it.

The natural unit here is one scrolled area, so I describe it with a small struct, Pane, and define two constants, kListPane and kTextPane. A pane holds the picture's width and least height, the drawing offset, the shown height, the mouse box's vertical offset and height, and the number of rows that fit before scrolling starts. The four constants for widths and least heights move into it, because they describe the same two areas and would otherwise remain a second place to look.

Sharing only the mouse box between the wheel and click checks would be a smaller step, but it would leave the limits, the shown heights and the drawing offsets duplicated. Going further and putting the sprite number, the scroll and the line list into the pane as well would mix constant layout with changing state that lives in diary_window and number_pools. I keep the pane constant and pass the sprite, scroll and row count as arguments, so the helpers stay easy to read.

The two areas are not perfectly symmetrical, and the struct has to respect that. The list is drawn at y + 40 and its mouse box also starts at y + 40. The text is drawn at y + 30, but its mouse box starts at y + 24. Deriving the box from the drawing offset would move the text's wheel area by 6 pixels, so mouse_y is a field of its own. The box heights, 240 and 250, likewise differ from the shown heights, so they stay separate too. Whether those differences are intended is a question for another day; this work only preserves them.

The scroll limits are written as conditionals today: rows - 15 from 16 rows on, and lines - 16 from 17 lines on, else 0. Both are the same rule, the count beyond what fits, never below 0, so std::max expresses it with shown_rows of 15 and 16. With 20 list rows the present code gives 5, and 20 - 15 gives 5 as well. With 15 rows the present condition fails and gives 0, and the new form takes the larger of 0 and 0. With 18 text lines both forms give 2. An empty list gives -15 before the maximum and therefore 0, as it does now.

The shown heights follow one rule too. The list shows 224 pixels at scroll 0 and 226 otherwise, while the text shows 238 and 240. The difference is 2 in both cases, so the pane stores the scrolled height and DrawPane takes 2 off when the scroll is 0. For a list at scroll 1, the present call draws from row 14 of the picture with a height of 226 at x + 21, y + 40, and DrawPane passes the same values. At scroll 0 the top is 0 and the height is 224 in both versions.

The wheel handling for the list needs some care, because a changed scroll also rebuilds the entry text. At present the old scroll is saved at the top of the function and compared after ScrollByWheelStep. I let ScrollPane return the new value and compare it with w.diary_list_scroll before storing it, which makes the saved copy unnecessary. When the mouse is outside the box, ScrollPane returns the scroll it was given, so the comparison fails and no rebuild happens, exactly as now. The new scroll is stored before BuildDiaryEntryText runs, so the order of those two effects is also kept.

For the text, the assignment now runs every frame, but outside the box it writes back the same value. I keep both counts, rows and lines, read at the top of the function. The list's wheel step can trigger a rebuild of the text lines, and the present limits are computed before that happens, so reading the line count later would change the order of evaluation for no benefit.

Click and the wheel step go through the same IsMouseInPane, and ChooseRow uses kListPane.y. With the window at y 100 and the mouse at 168, the distance below the list's top is 168 - 140 = 28, and 28 / 14 - 1 gives row 1 before and after. The example comment there remains correct, since the offset is still 40.

BeginListPicture already serves both pictures, despite its name, so it becomes BeginPanePicture and takes the pane instead of two loose measurements. A list of 20 rows still gets a picture 280 pixels high, and one of 5 rows still gets 230. BuildDiaryList and BuildDiaryEntryText keep their signatures, which matters because the town window keys call them directly, and so does an existing diary test.

A test should pin the places where the panes differ and the boundaries of the shared rules. Useful cases are 15 and 16 list rows, 16 and 17 text lines, the shown height at scroll 0 and at scroll 1, and a wheel step with the mouse at y + 24 over the text, which must scroll although the picture starts only at y + 30. A click on the list's second row should still select index 1. A wheel step over the list should keep the text's own scroll.

@@ -30,22 +30,52 @@
 
 // Also the scroll step: a scroll of n shows the picture from n rows down.
 constexpr int kRowHeight = 14;  // of the list and of the text, whatever the font
-constexpr int kListWidth = 124;
-constexpr int kListMinHeight = 230;
-constexpr int kTextWidth = 300;
-constexpr int kTextMinHeight = 250;
 constexpr int64_t kWrapWidth = 295;
 constexpr int64_t kTabCount = 4;
 constexpr int64_t kClickDelay = 12;
 
-// A picture of the width that holds the rows, at least the height; filled black.
-bool BeginListPicture(int64_t sprite, int width, int min_height, int64_t rows) {
+// One of the two scrolled pictures; its positions count from the window's corner.
+struct Pane {
+  int width;       // of the picture, its shown part and the mouse box
+  int min_height;  // of the picture
+  int64_t x, y;    // where the shown part is drawn
+  int64_t shown_height;
+  int64_t mouse_y;  // the mouse box starts at x, but not always at y
+  int64_t mouse_height;
+  int64_t shown_rows;  // more rows than these can be scrolled
+};
+
+constexpr Pane kListPane = {.width = 124, .min_height = 230, .x = 21, .y = 40, .shown_height = 226,
+                            .mouse_y = 40, .mouse_height = 240, .shown_rows = 15};
+constexpr Pane kTextPane = {.width = 300, .min_height = 250, .x = 158, .y = 30, .shown_height = 240,
+                            .mouse_y = 24, .mouse_height = 250, .shown_rows = 16};
+
+// The pane's picture, high enough for the rows and at least its least height; filled black.
+bool BeginPanePicture(const Pane& pane, int64_t sprite, int64_t rows) {
   // Example: 20 rows need 280 pixels, more than the list's 230; 5 rows keep 230.
-  const int64_t height = std::max<int64_t>(min_height, kRowHeight * rows);
-  sprite_create(sprite, width, static_cast<int>(height));
+  const int64_t height = std::max<int64_t>(pane.min_height, kRowHeight * rows);
+  sprite_create(sprite, pane.width, static_cast<int>(height));
   if (draw_begin_sprite(sprite) != 1) return false;
-  draw_box(0, 0, width, static_cast<int>(height), 0);
+  draw_box(0, 0, pane.width, static_cast<int>(height), 0);
   return true;
+}
+
+// x and y are the window's corner, here and in the next two.
+bool IsMouseInPane(const Pane& pane, int64_t x, int64_t y) {
+  return IsMouseIn(x + pane.x, y + pane.mouse_y, pane.width, pane.mouse_height);
+}
+
+void DrawPane(const Pane& pane, int64_t sprite, int64_t scroll, int64_t x, int64_t y) {
+  // 2 pixels less are shown while the pane is at its top.
+  const int64_t height = scroll == 0 ? pane.shown_height - 2 : pane.shown_height;
+  DrawPicturePart(sprite, kRowHeight * scroll, pane.width, height, x + pane.x, y + pane.y);
+}
+
+// The scroll after this frame's wheel; unchanged while the mouse is outside the pane.
+int64_t ScrollPane(const Pane& pane, int64_t scroll, int64_t rows, int64_t x, int64_t y) {
+  if (!IsMouseInPane(pane, x, y)) return scroll;
+  // Example: 20 rows of the list give a limit of 5, and 15 or fewer give 0.
+  return ScrollByWheelStep(scroll, std::max<int64_t>(rows - pane.shown_rows, 0));
 }
 
 // The index is kept across tab switches, so a new tab selects the row at the same position, or
@@ -61,7 +91,7 @@
 
 // The row under a click, counted from the top of the whole list whatever its scroll.
 void ChooseRow(int64_t y, int64_t rows) {
-  const double below_top = frame_loop.mouse_pos_y - static_cast<float>(y + 40);
+  const double below_top = frame_loop.mouse_pos_y - static_cast<float>(y + kListPane.y);
   // Example: window at y 100, mouse at 168: 28 / 14 - 1 = 1, the second row.
   const int64_t n = RoundHalfEven(below_top / kRowHeight - 1);
   if (n < 0 || n >= rows) return;
@@ -82,7 +112,7 @@
   }
   // The close and list checks still run after a tab click in the same frame.
   if (IsMouseIn(x, y, 20, 20)) CloseTownWindow();
-  if (IsMouseIn(x + 21, y + 40, kListWidth, 240)) ChooseRow(y, rows);
+  if (IsMouseInPane(kListPane, x, y)) ChooseRow(y, rows);
   dialogue.click_delay = kClickDelay;
 }
 
@@ -100,7 +130,7 @@
     line.number = ++counter;
   }
   // When the picture cannot be drawn, the rows are still rebuilt and the scrolls still reset.
-  if (BeginListPicture(number_pools.diary_list_sprite, kListWidth, kListMinHeight, counter)) {
+  if (BeginPanePicture(kListPane, number_pools.diary_list_sprite, counter)) {
     // No font is chosen: the list is drawn, and fitted, in the drawing's default font.
     int64_t i = 0;
     for (w.DiaryLines.Reset(); DiaryLine* line = w.DiaryLines.Next(); ++i) {
@@ -125,8 +155,7 @@
     w.diary_text = quest_data.QuestData.Read(line->quest_key).info;
     WrapTextToWidth(w.diary_text, kWrapWidth, town_values.text_font, w.DiaryTextLines);
   }
-  if (BeginListPicture(number_pools.diary_text_sprite, kTextWidth, kTextMinHeight,
-                       w.DiaryTextLines.Size())) {
+  if (BeginPanePicture(kTextPane, number_pools.diary_text_sprite, w.DiaryTextLines.Size())) {
     // Wrapped in the dialogue font, drawn in the drawing's default font.
     int y = 0;
     for (w.DiaryTextLines.Reset(); std::string* text = w.DiaryTextLines.Next(); y += kRowHeight)
@@ -145,31 +174,22 @@
   const int64_t x = d.dialog_win_x, y = d.dialog_win_y;
   const int64_t rows = w.DiaryLines.Size();
   const int64_t lines = w.DiaryTextLines.Size();
-  const int64_t list_scroll_before = w.diary_list_scroll;
-  // Example: 20 rows give a limit of 5, and 15 or fewer give 0; the text's limit works the same
-  // way from 16 lines.
-  const int64_t list_limit = rows >= 16 ? rows - 15 : 0;
-  const int64_t text_limit = lines >= 17 ? lines - 16 : 0;
-  const int64_t list_shown = w.diary_list_scroll == 0 ? 224 : 226;
-  const int64_t text_shown = w.diary_text_scroll == 0 ? 238 : 240;
 
   const InterfaceAssetsState& a = interface_assets;
   DrawPicture(a.sprite_dialog_win_diary, x, y);
-  DrawPicturePart(number_pools.diary_list_sprite, kRowHeight * w.diary_list_scroll, kListWidth,
-                  list_shown, x + 21, y + 40);
-  DrawPicturePart(number_pools.diary_text_sprite, kRowHeight * w.diary_text_scroll, kTextWidth,
-                  text_shown, x + 158, y + 30);
+  DrawPane(kListPane, number_pools.diary_list_sprite, w.diary_list_scroll, x, y);
+  DrawPane(kTextPane, number_pools.diary_text_sprite, w.diary_text_scroll, x, y);
   DrawPicture(a.sprite_dialog_win_inventory_light, x + 42 * town_values.diary_tab + 46, y + 24);
   DrawPictureOpaque(a.sprite_dialog_win_trade_close, x + 1, y + 1);
 
-  if (IsMouseIn(x + 21, y + 40, kListWidth, 240)) {
-    w.diary_list_scroll = ScrollByWheelStep(w.diary_list_scroll, list_limit);
-    // Only a scroll the wheel actually changed redraws the entry text, and the text's own scroll
-    // is kept.
-    if (w.diary_list_scroll != list_scroll_before) BuildDiaryEntryText();
+  const int64_t list_scroll = ScrollPane(kListPane, w.diary_list_scroll, rows, x, y);
+  // Only a scroll the wheel actually changed redraws the entry text, and the text's own scroll
+  // is kept.
+  if (list_scroll != w.diary_list_scroll) {
+    w.diary_list_scroll = list_scroll;
+    BuildDiaryEntryText();
   }
-  if (IsMouseIn(x + 158, y + 24, kTextWidth, 250))
-    w.diary_text_scroll = ScrollByWheelStep(w.diary_text_scroll, text_limit);
+  w.diary_text_scroll = ScrollPane(kTextPane, w.diary_text_scroll, lines, x, y);
 
   LowerClickDelay();
   // rows is the count read at the top of the frame, before any rebuild a click may make.
